FlowLayout reports a minimum size built from its items' minimum sizes, yet it gives every item its full size hint. In an area narrower than an item's hint, the item sticks out, even when it could shrink to fit. Such an item should be narrowed to the width of the area, though not below its own minimum width, and wrapped text should get the height it needs at that width. heightForWidth() must agree with the placement. The layout's size hint should also leave room for the widest item at its preferred size. Items that already fit keep their size.

The layout contradicts itself about how small its items can get. minimumSize() expands over item->minimumSize(), so it tells the parent that the widest minimum plus the margins is enough. The loop that breaks items into lines takes item->sizeHint() and nothing else. Between those two widths, the parent respects the promised minimum and an item is still wider than the area.

The wrapping rule cannot rescue such an item. A line breaks only when the next item would pass the right edge and the line already holds something. An item that is too wide for the area therefore moves to a line of its own and then stays there at its full hint. That part is right, because another wrap would only leave an empty line. What is missing is the step before it, where the item's size is chosen with the area in mind.

A word-wrapped label shows the problem well. Take an area 100 wide with no margins and a label with a hint of 160 x 16, a minimum of 60 x 16 and a height of 32 at a width of 100. Today size is 160 x 16, so the label reaches 60 pixels past the area, and its line is 16 high. Under the new rule its size is 100 x 32. It fits the area, and its line becomes 32 high, which is what the text needs at that width.

With a 40 x 20 button in front of that label and a spacing of 8 in both directions, the button reaches 40. Today the label would bring the line to 208, so it wraps, and y moves on by 28. With the label narrowed, the sum is 148, which still exceeds 100, so the break falls in the same place and the second line again starts 28 further down. The difference is the label's own size: 100 x 32 instead of 160 x 16.

I put the choice of size into a small helper, sizeWithin(), which takes the item and the width of the area. If the hint fits, it returns the hint untouched, so an item that fits today keeps its size. Otherwise it takes the larger of the area's width and the item's minimum width. If that is no narrower than the hint, the hint is returned as well. This covers fixed-size widgets and most buttons, whose minimum width is normally the same as their hint.

The height needs care once the width really changes. When the item reports hasHeightForWidth(), I ask it for heightForWidth() at the narrowed width. When it does not, the height of the hint stands. In both cases the result is kept at or above the item's minimum height. Clamping only the width would be simpler, but it would swap text that sticks out sideways for text that is cut off at the bottom.

Another way would be to raise minimumSize() to the largest size hint, so that the parent never offers too little room. I decide against it because it would stop windows from shrinking to a size that the items can handle perfectly well. Clamping the rectangle only while placing is worse. heightForWidth() uses the same pass just to measure, so it would go on promising the height of the wide version. Choosing the size inside the loop keeps measuring and placing on the same numbers, which is the reason the file gives for sharing the pass.

sizeHint() belongs to the same problem. It returns minimumSize(), so for the button and the label it asks for 60 x 20, assuming that the button's minimum equals its hint. A parent that follows this would hand over 60 pixels, and the label would be squeezed to its minimum although nobody is short of space. The new hint goes over the items' own hints and gives 160 x 20 for the same pair. At that width no item has to be narrowed.

Two details of the new hint matter. It skips items whose isEmpty() is true, because the loop in arrange() skips them too and they should not claim room. It then expands the result to minimumSize(), so the preferred size can never be smaller than the minimum. This also means that a layout with no items returns the same hint as before. Both functions add the margins in the same way, so that sum moves into withMargins().

An item can still be too wide when the area is narrower than the item's minimum width. With an area of 100 and a minimum of 120, the item becomes 120 wide and sticks out by 20. I leave it at that, because going below the minimum would break what the widget asked for, and minimumSize() already tells the parent not to go there. The comment about the first item of a line has to say this now, since a wide hint alone no longer makes an item too wide. An area with zero or negative width is covered by the same rule, as each item then gets its minimum width.

For existing users the effect should be small. The action bar aligns its lines to the right and reads the items' hints itself. Its buttons probably have a minimum width equal to their hint, in which case their sizes do not change. The project overview grid sizes its container with a height for the same width it passes on, so it relies on measuring and placing staying in step, and they do. What can be noticed is that a container following the layout's hint may ask for more width than before. The dialog with the version tags is worth a look for that reason.

The file already uses std::max() without including the algorithm header itself. As the helper depends on it too, I include it directly. The description at the top of the file also needs a sentence on narrowing, because it currently says that the lines follow from the size hints alone.

A test should use an item with a wide hint, a smaller minimum and a height that depends on its width. In an area between the two widths, the item's geometry should lie inside the area, and heightForWidth() should match the bottom of the placed item. A second case should give an item with a minimum above the area's width and expect exactly that minimum. A third should check that items which fit keep their hints, and that sizeHint() is as wide as the widest hint plus the margins. Each narrowing case is worth running with right alignment as well, since a line's width now comes from the narrowed size.

@@ -1,14 +1,47 @@
 /*
  * Breaks items into lines by their size hints, with arrange() doing the work for two callers:
  * heightForWidth() has it only measure, setGeometry() has it also place the items. Sharing one
- * pass keeps the promised height and the real placement in step. The layout owns the item objects
- * in its list until takeAt() gives one away.
+ * pass keeps the promised height and the real placement in step. An item whose hint is wider than
+ * the area is narrowed to the area, as far as its own minimum width allows. The layout owns the
+ * item objects in its list until takeAt() gives one away.
  */
 #include "flow_layout.h"
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace corvane::ui {
+
+namespace {
+
+// The size an item takes in an area of the given width: its hint where that fits, otherwise the
+// width of the area, but never less than the item's own minimum width. In an area 100 wide, an
+// item with a hint of 160 becomes 100 wide if its minimum is 60. If its minimum is 120, it becomes
+// 120 wide and sticks out.
+QSize sizeWithin(const QLayoutItem* item, int areaWidth)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= areaWidth)
+        return hint;
+
+    const QSize minimum = item->minimumSize();
+    const int width = std::max(areaWidth, minimum.width());
+    // Items that cannot shrink, such as widgets of a fixed size, keep their hint.
+    if (width >= hint.width())
+        return hint;
+
+    // Wrapped text needs more lines when it gets narrower, so the height has to follow the width.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return QSize(width, std::max(height, minimum.height()));
+}
+
+QSize withMargins(const QSize& size, const QMargins& margins)
+{
+    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -71,17 +104,25 @@
 QSize FlowLayout::minimumSize() const
 {
     // Room for the largest item on a line by itself: items of 40 x 20 and 60 x 10 need 60 x 20
-    // plus the margins.
+    // plus the margins. arrange() narrows no item below its minimum width, so in a smaller area
+    // the widest one sticks out.
     QSize size;
     for (const QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return withMargins(size, contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    return minimumSize();
+    // Room for the largest item at the size it prefers, so that a parent which follows the hint
+    // does not make arrange() narrow anything. Empty items take no room there and claim none here.
+    QSize size;
+    for (const QLayoutItem* item : m_items) {
+        if (!item->isEmpty())
+            size = size.expandedTo(item->sizeHint());
+    }
+    // The preferred size must not fall below the minimum.
+    return withMargins(size, contentsMargins()).expandedTo(minimumSize());
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -114,11 +155,13 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
+        // Chosen here for measuring and placing alike, so an item that gets taller when narrowed
+        // also counts with its new height in heightForWidth().
+        const QSize size = sizeWithin(item, area.width());
         const int widthWith = lineWidth + (line.isEmpty() ? 0 : m_horizontalSpacing) + size.width();
         // In an area 100 wide with a spacing of 8, three items of 40 reach 40, 88 and 136, so the
-        // third wraps. The first item of a line stays even when it is too wide, since wrapping it
-        // would only leave an empty line.
+        // third wraps. The first item of a line stays even when its minimum width is too wide for
+        // the area, since wrapping it would only leave an empty line.
         if (area.x() + widthWith > area.right() + 1 && !line.isEmpty()) {
             placeLine();
             y += lineHeight + m_verticalSpacing;
